The conversion benchmark sets convertPointCloud beside a hand-written iterator version and is only meaningful if both produce the same message. The check for that exists, but its result is never acted on, so figures are reported even when the two messages differ. Make a mismatch stop the conversion benchmarks with an error. The error should say which line differs, whether its columns were loaded beforehand, and what differs in the message, down to the point and field for data bytes. Both column states that are timed should be checked.

The benchmark rests on one claim: convertPointCloud and ConvertWithIterators build the same message, so the time of one can be read against the time of the other. SameMessages is there to prove the claim, and its comment says that otherwise the comparison means nothing. Convert calls it once through a static local, which is the right place, because that happens before the timed loop.

The result is then thrown away. The condition in Convert reads `false && !same`, which is false whatever `same` holds, so SkipWithError and the return after it cannot be reached. We pay for converting the lines twice and learn nothing. If one conversion starts to write a different field or rounds differently, the benchmark still prints four figures that look comparable.

The smallest repair is to drop `false &&`. I do want that effect, but on its own it leaves a poor tool. The message would be "the two conversions differ" and nothing more, and whoever sees it has to write a comparison by hand to find out whether the header, the layout or one float of one point is at fault. A check that is awkward to act on is easily switched off again, so I want the failure to name its cause.

I therefore replace the boolean with a string that is empty when all is well. Difference compares two messages and returns the first thing that tells them apart. FindDifference runs both conversions over the lines and puts the position of the line in front of that text. Convert keeps the string in the static local and skips when it is not empty. An std::optional would also work, but a description of a difference is never empty, so the empty string is unambiguous.

Difference goes through the members in an order that keeps later steps safe. Header, height, width, fields, the two flags, point_step and row_step come first, then the data size, and only then the bytes. PointCloud2 equality covers exactly these nine members, so once the earlier ones agree and the messages are still unequal, std::mismatch must find a differing byte. The equality test at the top handles the normal case and guarantees that the iterators returned by std::mismatch can be dereferenced.

Turning a byte index into a point and a field needs point_step and the field list. Both are known to be equal by then, so it does not matter which message supplies them. The points are packed without padding and the fields are listed in order of offset, so the field holding a byte is the last one whose offset is not beyond it. The division is safe because the iterator version lays out seven fields for every message, which makes point_step 26, and convertPointCloud has to match that before this step is reached.

Take a message whose first wrong byte is at index 317 of the data, with 17 from convertPointCloud and 18 from the iterators. Today `*a != *b` is true, SameMessages returns false, the condition in Convert is still false, and all the figures appear. With the new lines, 317 divided by 26 gives point 12 with remainder 5. The field y starts at offset 4 and z at 8, so the text ends in "point 12, field y, byte 5: 17 against 18". If that was the first line, read fresh and of point type 1, the error begins "the two conversions differ on line 0 (point type 1, fresh)".

Take instead a line of 1000 points for which one conversion leaves out the last point. The present code again reports figures as if nothing had happened. The new code stops at the width and says "width: 999 against 1000", without going on to the data. That is the useful answer, since a byte position would only distract from a wrong count. The left value always belongs to convertPointCloud and the right one to the iterators, and the comment on Difference says so.

SameMessages also covers only half of what is timed. It asks for Clouds(false) on both sides, while Convert is given a columnsLoaded flag and times clouds whose columns were read beforehand as well. The results ought to be the same, because the SDK caches decoded columns until the next Deserialize, but a check should not assume what it can test. FindDifference loops over both states and names the state in its text.

Checking two states would double the work if each still used ROUNDS copies of every line. Those copies exist so that pausing the clock costs little against the timed work, and they give the check no new input, since each round deserializes the same payloads. I make the number of rounds a parameter of Clouds: the check passes 1 and the timed loop passes ROUNDS. With one round, the index of a cloud is also the index of its line in RealisticLines, so the reported line number and point type are correct without further arithmetic.

The frame id is written as "lidar" in the check and again in Convert. The frame id is part of the header, so I put it in one constant that both use, which keeps the checked call and the timed call on the same arguments. Convert still builds its std::string before the loop. Passing the character pointer straight to the converter would construct a temporary string for every cloud inside the timed part, which would shift the figures.

SkipWithError gets the text through c_str(), because some releases of the benchmark library take a character pointer and others a string, and this form suits both. The return after it stays, so the loop is not entered. As the static is shared by every call of Convert, a mismatch stops all four conversion benchmarks, including those of the side that may be right. I think that is correct, since neither figure can be compared with anything. The memcpy yardstick does not pass through Convert and is still reported.

The visible consequence is that a mismatch which exists today would now show up as an error where figures used to appear. The documented contract of convertPointCloud describes the same record of 26 bytes, with NaN records for negative or NaN distances, so the two versions probably agree. That still has to be confirmed by running the benchmark once. If they disagree, the text says where to look, and the right answer is to repair the wrong side and leave the check on.

There are two things to pin down. With both conversions as they are, all four benchmarks should report figures and no error. Then, with a temporary change to one conversion, such as a different frame id or one altered intensity, each of the four should be skipped with a text naming the header in the first case and the point and the intensity field in the second. The timed loop itself does the same work per iteration as before, so the figures should stay comparable with earlier ones.

@@ -1,11 +1,15 @@
 // convertPointCloud over the same realistic lines, beside the way ROS 2 drivers
-// commonly fill a cloud: the modifier, then one iterator per field.
+// commonly fill a cloud: the modifier, then one iterator per field. If the two
+// do not give the same messages, the conversions are not timed and the error
+// tells where they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchSupport.h"
@@ -24,12 +28,15 @@
 // Each iteration converts this many rounds of the lines, so pausing the clock
 // to prepare the next clouds costs little against the work timed.
 constexpr size_t ROUNDS = 8;
+// The frame id given to both conversions, when checked and when timed.
+constexpr char const* FRAME_ID = "lidar";
 
 using Converter = std::shared_ptr<sensor_msgs::msg::PointCloud2> (*)(std::unique_ptr<pelno::sdk::IPointCloud>,
                                                                      std::string const&, uint64_t);
 
 // The same message as convertPointCloud, byte for byte, written the common way:
-// a PointCloud2Iterator per field, all advanced after every point.
+// a PointCloud2Iterator per field, all advanced after every point. FindDifference
+// holds it to that before anything is timed.
 std::shared_ptr<sensor_msgs::msg::PointCloud2> ConvertWithIterators(std::unique_ptr<pelno::sdk::IPointCloud> cloud,
                                                                     std::string const& frameId, uint64_t stampUs) {
   if (!cloud) return nullptr;
@@ -85,9 +92,10 @@
   return message;
 }
 
-std::vector<std::unique_ptr<pelno::sdk::IPointCloud>> Clouds(bool loadColumns) {
+// The lines as deserialized clouds, in order, `rounds` times over.
+std::vector<std::unique_ptr<pelno::sdk::IPointCloud>> Clouds(bool loadColumns, size_t rounds) {
   std::vector<std::unique_ptr<pelno::sdk::IPointCloud>> clouds;
-  for (size_t round = 0; round < ROUNDS; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     for (auto const& line : pelno::bench::RealisticLines()) {
       auto cloud = pelno::sdk::CreatePointCloud();
       cloud->Deserialize(line.payload.data(), line.payload.size());
@@ -104,16 +112,63 @@
   return clouds;
 }
 
+std::string Against(size_t ours, size_t theirs) {
+  return std::to_string(ours) + " against " + std::to_string(theirs);
+}
+
+// Where a byte of the message data lies: its point, its field and its offset
+// within the point. The fields are packed in order of offset, so the last one
+// that starts at or before the byte holds it.
+std::string PlaceOfByte(sensor_msgs::msg::PointCloud2 const& message, size_t byte) {
+  size_t const offset = byte % message.point_step;
+  std::string name;
+  for (auto const& field : message.fields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return "point " + std::to_string(byte / message.point_step) + ", field " + name + ", byte " + std::to_string(offset);
+}
+
+// The first thing that tells two messages apart, empty if they are equal. Values
+// read "convertPointCloud's against the iterators'".
+std::string Difference(sensor_msgs::msg::PointCloud2 const& ours, sensor_msgs::msg::PointCloud2 const& theirs) {
+  if (ours == theirs) return {};
+  if (ours.header != theirs.header) return "header";
+  if (ours.height != theirs.height) return "height: " + Against(ours.height, theirs.height);
+  if (ours.width != theirs.width) return "width: " + Against(ours.width, theirs.width);
+  if (ours.fields != theirs.fields) return "fields";
+  if (ours.is_bigendian != theirs.is_bigendian) {
+    return "is_bigendian: " + Against(ours.is_bigendian, theirs.is_bigendian);
+  }
+  if (ours.is_dense != theirs.is_dense) return "is_dense: " + Against(ours.is_dense, theirs.is_dense);
+  if (ours.point_step != theirs.point_step) return "point_step: " + Against(ours.point_step, theirs.point_step);
+  if (ours.row_step != theirs.row_step) return "row_step: " + Against(ours.row_step, theirs.row_step);
+  if (ours.data.size() != theirs.data.size()) {
+    return "data size: " + Against(ours.data.size(), theirs.data.size());
+  }
+  // All else is equal, so some byte differs.
+  auto const [a, b] = std::mismatch(ours.data.begin(), ours.data.end(), theirs.data.begin(), theirs.data.end());
+  return PlaceOfByte(theirs, static_cast<size_t>(a - ours.data.begin())) + ": " + Against(*a, *b);
+}
+
 // Both conversions must give the same bytes, or the comparison means nothing.
-bool SameMessages() {
-  auto ours = Clouds(false);
-  auto theirs = Clouds(false);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    auto const a = convertPointCloud(std::move(ours[i]), "lidar", 0);
-    auto const b = ConvertWithIterators(std::move(theirs[i]), "lidar", 0);
-    if (*a != *b) return false;
-  }
-  return true;
+// Converts each line both ways, fresh and with its columns loaded, and describes
+// the first difference; empty if there is none.
+std::string FindDifference() {
+  for (bool const columnsLoaded : {false, true}) {
+    // One round, so that a cloud has the index of its line.
+    auto ours = Clouds(columnsLoaded, 1);
+    auto theirs = Clouds(columnsLoaded, 1);
+    for (size_t i = 0; i < ours.size(); ++i) {
+      auto const a = convertPointCloud(std::move(ours[i]), FRAME_ID, 0);
+      auto const b = ConvertWithIterators(std::move(theirs[i]), FRAME_ID, 0);
+      std::string const difference = Difference(*a, *b);
+      if (difference.empty()) continue;
+      return "the two conversions differ on line " + std::to_string(i) + " (point type " +
+             std::to_string(pelno::bench::RealisticLines()[i].pointType) +
+             (columnsLoaded ? ", columns loaded): " : ", fresh): ") + difference;
+    }
+  }
+  return {};
 }
 
 // Points an iteration converts.
@@ -122,15 +177,15 @@
 // A conversion as the lidar node calls it: on a cloud fresh from the delivery
 // thread the columns are decoded inside the call.
 void Convert(benchmark::State& state, Converter convert, bool columnsLoaded) {
-  static bool const same = SameMessages();
-  if (false && !same) {
-    state.SkipWithError("the two conversions differ");
+  static std::string const difference = FindDifference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
-  std::string const frameId = "lidar";
+  std::string const frameId = FRAME_ID;
   for (auto _ : state) {
     state.PauseTiming();
-    auto clouds = Clouds(columnsLoaded);
+    auto clouds = Clouds(columnsLoaded, ROUNDS);
     state.ResumeTiming();
     for (auto& cloud : clouds) benchmark::DoNotOptimize(convert(std::move(cloud), frameId, 0));
   }
